In simulated exposures, a slightly defocused star can vanish. When the ring radius is very small, the spider vanes' shadows can cover the whole pupil, or the ring can fall between the sample points, and the star adds no light to the frame. Such stars should keep their flux at any small positive radius. Vane shadows may narrow on rings under 2 pixels in radius, while larger rings keep theirs.

`pupila` gives a vane's shadow a half width of `std::max(0.5, 0.03 * R)`, so the shadow is never narrower than one pixel, whatever the size of the ring. On a ring of radius 40 that floor is irrelevant, but near focus it takes over. With four vanes, a point is lit only if both `|dx|` and `|dy|` reach 0.5, which needs a radius of about 0.71. With two vanes, any ring under 0.5 is completely dark. `Sello` then finds `total <= 0` and returns the stamp as it is, all zeros, so the star's flux is lost.

There is a second way to reach that same return. A ring without vanes can be so small that no sample point lands between its inner and outer radius. Narrower shadows alone do not help there, so both causes need an answer. For the shadows I cap the half width at a quarter of `R`. At `R` = 2 the cap equals the 0.5 floor, and above that it is larger than both terms of the `max`, so rings of radius 2 or more get exactly the shadow they have now. Below 2 the shadow shrinks with the ring, and the diagonals between the vanes stay lit near the outer radius for any obstruction below 1.

For a ring that no sample hits, I return the seeing alone: a Gaussian of `sigmaX` on both axes, integrated over the pixels. A pupil that small is practically a point, and the ring is blurred by `sigmaX` in any case, so this is its natural limit. Putting all the light in the nearest pixel and blurring from there would also keep the flux, but it would shift the star to a pixel centre. Sampling more finely only moves the radius at which the ring is missed, and it costs time on every ring. The separable Gaussian code already exists in `Sello` for the plain profile, so I turn it into a local lambda that takes the two sigmas, and the plain case still passes `sigmaX` and `sigmaY`.

Take `R` = 0.6, four vanes, an obstruction of 0.35 and no unevenness. The point (0.4, 0.4) lies at radius 0.57, inside the ring, yet it gets 0 today because 0.4 is below 0.5. With the cap, the half width is 0.15 and the point gets 1. At `R` = 40 the half width is 1.2 both before and after. For a ring of radius 0.1 that every sample misses, with `sigmaX` = 1 and the star on a pixel centre, the central pixel holds 0 today and about 0.147 afterwards.

A test should expose one star with small radii such as 0.1 and 0.6, with zero, two and four vanes, and check that the light above the sky matches the star's flux within the noise. `DiametroMediaLuz` probably draws its points against this same `pupila`; if it does so by rejection, a fully dark pupil would keep it looping forever, so calling it with four vanes at 0.6 is worth a case too.

@@ -206,8 +206,11 @@
         const double R = f.radioAnillo, r = std::hypot(dx, dy);
         // Light falls only between the obstruction's radius, obstruccion · R, and R.
         if (r > R || r < e.obstruccion * R) return 0;
-        // A vane's shadow is at least one pixel wide, and wider for large rings.
-        const double media = std::max(0.5, 0.03 * R); // half the width of a vane's shadow
+        // A vane's shadow is at least one pixel wide, and wider for large rings. On a ring of less
+        // than 2 pixels of radius it shrinks with the ring instead, so that the vanes never cover
+        // the whole pupil: the diagonals between them stay lit.
+        // Half the width of a vane's shadow:
+        const double media = std::min(std::max(0.5, 0.03 * R), 0.25 * R);
         // Two vanes shade the band along the x axis; four add the band along y.
         if (e.aranas >= 2 && std::fabs(dy) < media) return 0;
         if (e.aranas >= 4 && std::fabs(dx) < media) return 0;
@@ -234,12 +237,16 @@
 std::vector<double> Sello(const TPsf& p, double cx, double cy, int x0, int y0, int n) {
     std::vector<double> s(static_cast<size_t>(n) * n, 0.0);
     const auto en = [&](int i, int j) -> double& { return s[static_cast<size_t>(j) * n + i]; };
-    // A plain Gaussian separates into x and y profiles, integrated exactly with no subsampling.
-    if (p.f.radioAnillo <= 0 && p.e.perfil == TPerfil::Gauss) {
-        const auto fx = Perfil(cx, p.f.sigmaX, x0, n), fy = Perfil(cy, p.f.sigmaY, y0, n);
+    // Fills the stamp with a Gaussian, which separates into x and y profiles, integrated exactly
+    // with no subsampling.
+    const auto gauss = [&](double sigmaX, double sigmaY) {
+        const auto fx = Perfil(cx, sigmaX, x0, n), fy = Perfil(cy, sigmaY, y0, n);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
                 en(i, j) = fx[static_cast<size_t>(i)] * fy[static_cast<size_t>(j)];
+    };
+    if (p.f.radioAnillo <= 0 && p.e.perfil == TPerfil::Gauss) {
+        gauss(p.f.sigmaX, p.f.sigmaY);
         return s;
     }
     const bool anillo = p.f.radioAnillo > 0;
@@ -265,8 +272,12 @@
     // The ring, normalised and then blurred by the seeing (a sampled Gaussian, both axes).
     double total = 0;
     for (const double v : s) total += v;
-    // A ring with no light on any sample comes back as it is, all zeros.
-    if (total <= 0) return s;
+    // A ring so small that it falls between the samples is as good as a point: its image is the
+    // seeing alone, with the whole unit flux.
+    if (total <= 0) {
+        gauss(p.f.sigmaX, p.f.sigmaX);
+        return s;
+    }
     const double sg = p.f.sigmaX;
     const int k = static_cast<int>(std::ceil(4 * sg));
     std::vector<double> nucleo(static_cast<size_t>(2 * k + 1));
